When one of the in-game popup openers calls a popup's Show, and that Show itself opens another popup, the two end up in the wrong order on the focus stack. The second popup is pushed first and the outer one lands on top of it, so clicks and the back key go to the wrong popup. A popup opened during another popup's Show should hold the focus over the popup that opened it, for every opener here. When Show opens nothing, the order must stay as it is today, and a refused start popup must still leave the focus alone.

Every opener here follows the same sequence: it instantiates the popup, calls Show, and then calls PushUIFocus with the popup's object. That is correct as long as Show only fills in its own popup. It goes wrong when Show leads to another opener, because the inner opener runs to its end, including its own PushUIFocus, before the outer opener reaches its push.

The present code already expects Show to reach beyond the popup. ShowResultPopup records mResultPopupUI before Show, with a comment saying that code reached from Show can then find the popup through the manager. Whether any Show opens a second popup in today's game still has to be checked, but the openers should not depend on it never happening.

Take a stack that holds only the stage screen, and suppose ShowResultPopup runs a Show that calls ShowMsgPopup. The inner opener pushes the message popup, which gives stage, message. Then the outer opener pushes the result popup, which gives stage, message, result. The result popup is now on top, although the message was opened later and is waiting for an answer. PopupState gives clicks and the back key only to the top of the stack, so the message gets neither until the result popup has gone.

The obvious remedy is to call PushUIFocus before Show, but I don't want that. PopupState promises that the stack changes at once so that openers and ShowInit see the order they made, and ShowInit probably runs from Show. With an early push, it would find its own popup already on the stack, which could change what it works out from the stack. ShowStartPopup would also have to take the focus back when Show refuses the stage, whereas today a refused popup never gets it.

So I keep the sequence and correct the position afterwards. Just before Show, each opener takes a list of the objects that are on the stack. After Show and PushUIFocus, it looks for the first entry that was not in that list and moves its own popup to that place. Everything that Show opened then lies above the popup, and everything that was open earlier stays below it.

In the example, the list taken before Show holds only the stage. After both pushes the stack is stage, message, result, and the first entry not in the list is the message at index 1. The result popup sits at index 2, and a std::rotate over those two entries gives stage, result, message. The message popup is on top, as it should be. If Show opens two popups one after the other, both keep their relative order and the outer popup goes under the pair.

When Show opens nothing, the first new entry is the popup that was just pushed. Its target place and its own place are then the same, so the rotate moves nothing. A plain call from a stack of stage alone gives stage, pause both before and after this change, and callers see no difference.

I considered remembering only the stack's size before Show and using it as the index. That breaks if Show also closes something that was already open. With one old popup on the stack, Show might close it and then open a message, leaving only the message. The remembered index would be 1, which is already the outer popup's own place, so the outer popup would stay on top. Comparing objects handles this case, because the message is recognised as new wherever it stands.

Popping the newer entries and pushing them again through PopUIFocus and PushUIFocus would also produce the right order, but popping could have effects beyond the order. The shared dim layer goes off once no dimmed popup is on the stack, and a temporary pop might trigger that. Rotating the entries inside mUIFocusStack changes only their order. The openers are members of PopupState, so they can pass the private vector to small file-local functions, and no declaration elsewhere has to change.

Two details need care in the search. An entry whose object has gone gives null from Get, and it must not count as newly opened, or the popup could slide under something older that stands above the dead entry. The search therefore skips null entries. The popup's own entry is also looked up by object and not assumed to be last, so if it is not on the stack after the push, nothing is moved. The list can hold plain pointers, since GameObject::Destroy takes effect only at the end of the frame, and the list lives only as long as the opener's call.

ShowStartPopup keeps its early return. When Show refuses the stage, the object is destroyed and nothing is pushed or moved, so the focus stays as it was. ShowPausePopup still stops the clock last, but its comment says the popup has the focus at that point, which no longer holds if its Show opened something. The comment should speak of the focus stack instead, and so should the general comment on the openers' shared order.

A test should pin the order with a popup whose Show opens a second one: PeekUIFocus must return the inner popup's object, and after that popup is closed it must return the outer one. The plain case also deserves a check, where one opener leaves its popup on top and raises GetCountUIFocusStack by one. A third check should ask ShowStartPopup for a stage that the tables lack, and expect null and an unchanged top of the stack.

@@ -1,5 +1,8 @@
 // The popups' share of the game manager: the openers of the in-game popups (quit, message, exit, start,
 // result, pause, continue, no-tickets), beside the popups they open.
+#include <algorithm>
+#include <vector>
+
 #include "engine/Time.h"
 #include "game/core/GameManager.h"
 #include "game/ingame/ExitPopupUI.h"
@@ -11,15 +14,49 @@
 #include "game/ingame/ResultPopupUI.h"
 #include "game/ingame/StartPopupUI.h"
 
+namespace {
+
+using UIFocusStack = std::vector<engine::Ref<engine::GameObject>>;
+
+// The objects on the focus stack at this moment. An opener takes the list just before Show, to tell
+// afterwards which popups Show itself has opened.
+std::vector<engine::GameObject*> ListFocused(UIFocusStack& stack) {
+    std::vector<engine::GameObject*> objects;
+    for (auto& entry : stack) {
+        if (engine::GameObject* object = entry.Get()) objects.push_back(object);
+    }
+    return objects;
+}
+
+// Moves the popup just pushed under the popups its Show opened: they were pushed before it, but lie
+// over it. Without such popups it stays where it is.
+void SettleUnderNewer(UIFocusStack& stack, const std::vector<engine::GameObject*>& openBefore,
+                      const engine::GameObject* popup) {
+    const auto place =
+        std::find_if(stack.begin(), stack.end(), [&](engine::Ref<engine::GameObject>& entry) {
+            engine::GameObject* object = entry.Get();
+            return object && std::find(openBefore.begin(), openBefore.end(), object) == openBefore.end();
+        });
+    const auto own = std::find_if(place, stack.end(), [&](engine::Ref<engine::GameObject>& entry) {
+        return entry.Get() == popup;
+    });
+    if (own != stack.end()) std::rotate(place, own, own + 1);
+}
+
+}  // namespace
+
 // The openers below share one order: create the popup, return null if that fails, call Show, then
-// give it the focus. Callers must therefore expect null, and a failed opener leaves the focus as
+// put it on the focus stack: on top, or right under the popups that its own Show opened.
+// Callers must therefore expect null, and a failed opener leaves the focus as
 // it was. The callbacks are moved into the popup, which keeps them until a button needs them.
 QuitPopupUI* PopupState::ShowQuitPopup(Callback GoLobby) {
     auto* popup = InstantiatePopup<QuitPopupUI>("ShowQuitPopup");
     if (!popup) return nullptr;
     KeepQuitPopupUI(popup);
+    const auto openBefore = ListFocused(mUIFocusStack);
     popup->Show(std::move(GoLobby));
     PushUIFocus(popup->GetGameObject());
+    SettleUnderNewer(mUIFocusStack, openBefore, popup->GetGameObject());
     return popup;
 }
 
@@ -27,8 +64,10 @@
                                      Callback CancelCallback, bool isAdTure) {
     auto* popup = InstantiatePopup<MsgPopupUI>("ShowMsgPopup");
     if (!popup) return nullptr;
+    const auto openBefore = ListFocused(mUIFocusStack);
     popup->Show(eMsgPopupType, std::move(Msg), std::move(OKCallback), std::move(CancelCallback), isAdTure);
     PushUIFocus(popup->GetGameObject());
+    SettleUnderNewer(mUIFocusStack, openBefore, popup->GetGameObject());
     return popup;
 }
 
@@ -36,24 +75,29 @@
                                        Callback CancelCallback, bool /*isAd*/) {
     auto* popup = InstantiatePopup<MsgPopupUI>("CB_MsgPopupDIY");
     if (!popup) return nullptr;
+    const auto openBefore = ListFocused(mUIFocusStack);
     // Passes true as the last argument whatever the caller gave, unlike ShowMsgPopup, which
     // forwards its own.
     popup->Show(Type, std::move(localString), std::move(CallbackFuntion), std::move(CancelCallback), true);
     PushUIFocus(popup->GetGameObject());
+    SettleUnderNewer(mUIFocusStack, openBefore, popup->GetGameObject());
     return popup;
 }
 
 ExitPopupUI* PopupState::ShowExitPopup(Callback OKCallback, Callback CancelCallback) {
     auto* popup = InstantiatePopup<ExitPopupUI>("ShowExitPopup");
     if (!popup) return nullptr;
+    const auto openBefore = ListFocused(mUIFocusStack);
     popup->Show(std::move(OKCallback), std::move(CancelCallback));
     PushUIFocus(popup->GetGameObject());
+    SettleUnderNewer(mUIFocusStack, openBefore, popup->GetGameObject());
     return popup;
 }
 
 StartPopupUI* PopupState::ShowStartPopup(int StageNumber) {
     auto* popup = InstantiatePopup<StartPopupUI>("ShowStartPopup");
     if (!popup) return nullptr;
+    const auto openBefore = ListFocused(mUIFocusStack);
     // Show can refuse the stage. The new object is then destroyed before it is recorded in
     // mStartPopupUI or given the focus, so nothing is left pointing at it.
     if (!popup->Show(StageNumber)) {
@@ -62,6 +106,7 @@
     }
     mStartPopupUI = popup;
     PushUIFocus(popup->GetGameObject());
+    SettleUnderNewer(mUIFocusStack, openBefore, popup->GetGameObject());
     return popup;
 }
 
@@ -72,8 +117,10 @@
     // Recorded before Show, so code that Show reaches can already find the popup through the
     // manager.
     mResultPopupUI = popup;
+    const auto openBefore = ListFocused(mUIFocusStack);
     popup->Show(std::move(RetryCallback), std::move(NextCallback), std::move(CloseCallback));
     PushUIFocus(popup->GetGameObject());
+    SettleUnderNewer(mUIFocusStack, openBefore, popup->GetGameObject());
     return popup;
 }
 
@@ -81,9 +128,11 @@
                                          Callback NextCallback) {
     auto* popup = InstantiatePopup<PausePopupUI>("ShowPausePopup");
     if (!popup) return nullptr;
+    const auto openBefore = ListFocused(mUIFocusStack);
     popup->Show(std::move(ListCallback), std::move(RetryCallback), std::move(NextCallback));
     PushUIFocus(popup->GetGameObject());
-    // The clock stops only once the popup exists and has the focus. If creation fails, the early
+    SettleUnderNewer(mUIFocusStack, openBefore, popup->GetGameObject());
+    // The clock stops only once the popup exists and is on the focus stack. If creation fails, the early
     // return leaves the game running, since there would be no popup to give the time scale back.
     engine::Time::SetTimeScale(0.0f);
     return popup;
@@ -93,8 +142,10 @@
     auto* popup = InstantiatePopup<NoMovesPopupUI>("ShowNoMovesPopup");
     if (!popup) return nullptr;
     // Takes no callbacks: the popup reaches its follow-up steps through the game manager.
+    const auto openBefore = ListFocused(mUIFocusStack);
     popup->Show();
     PushUIFocus(popup->GetGameObject());
+    SettleUnderNewer(mUIFocusStack, openBefore, popup->GetGameObject());
     return popup;
 }
 
@@ -104,11 +155,13 @@
 NoFlowerPopup* PopupState::ShowAdmissionBuyPopup(engine::GameObject* UIObject) {
     auto* popup = InstantiatePopup<NoFlowerPopup>("ShowAdmissionBuyPopup");
     if (!popup) return nullptr;
+    const auto openBefore = ListFocused(mUIFocusStack);
     popup->Show(
         [] {
             if (GameManager* gm = GameManager::Instance()) gm->CB_ResultUI_GoLobby();
         },
         UIObject);
     PushUIFocus(popup->GetGameObject());
+    SettleUnderNewer(mUIFocusStack, openBefore, popup->GetGameObject());
     return popup;
 }
